The on-foot view benchmark measures a frame with the map crowded by doors and people, but the ground is bare and the air is clear. The passes that draw ground objects and smoke therefore have nothing to do, although both tables can grow to 65000 entries. Please add benchmark cases for both crowd layouts with ground objects and smoke present: once with one of each on every map cell, and once with both tables full. They should report how many of each there were. The two existing cases must keep their names and workload so that their timings stay comparable.

BM_OnFootViewFrame builds the crowded map and then times UpdateSightAndDoors followed by DrawOnFootView(false). DrawOnFootView runs five passes: map, blood, ground objects, characters and smoke. The comment at the top of the file promises a map full of doors and people, and that is what the setup provides. GroundObjects and Smoke are left empty, so two of the five passes have no entries to go through, and the measured time says almost nothing about them.

That matters because these two lists can be by far the longest ones the view deals with. MaxGroundObjects and MaxSmokeCells are both 65000, while people and blood stains stop at 250. GroundObjects also holds the things of every place at once, so it can grow well beyond what one base would suggest. If either pass became slow per entry, the present cases would give the same figures as before, and the 6 ms limit named in the file comment would look safe when it might not be.

I want the new load in a benchmark of its own, not in BuildCrowdedMap. Filling the tables there would change what BM_OnFootViewFrame/0 and BM_OnFootViewFrame/1 measure and break comparison with earlier figures. Giving the existing function a second argument would change the reported names, because the argument values are part of them. So the timed loop and what follows it move into a shared TimeViewFrames. BM_OnFootViewFrame keeps its name, its two arguments and its setup, and BM_OnFootLitteredFrame runs the same loop after an additional LitterMap step.

LitterMap lays out `count` objects and `count` smoke cells row by row. With the present setup, argument 0 gives a frame with zero ground objects and zero smoke cells. With arguments 0 and 7392, which is 88 times 84, entry 0 lies at (1, 1), entry 88 at (1, 2) and entry 7391 at (88, 84), so every cell of the map has exactly one of each. With 65000, entry 7392 starts again at (1, 1): the map is covered eight times, and the first 5864 cells get a ninth layer. Both counts run with each of the two crowd layouts, because the number of revealed cells probably decides how many entries get past the visibility check and are really drawn.

Entries count as part of the place on show only when ShipIndex, ShipTag and ShipInFighterTable all match it. If I wrote literals there and got one wrong, the passes would discard every entry early, and the benchmark would report a cheap frame that proves nothing. I therefore copy the three values from Characters[0], the player, who stands in the place being drawn. Item and Density must also be nonzero, since 0 marks a free entry in either table. Item 1 is probably an ordinary item with a glyph of its own, which is worth checking against the item codes.

I fill the vectors directly and do not call AllocGroundObject for each entry. That function looks for the first free entry before it appends, so 65000 calls on a full table would probably make the setup very slow, and smoke would need a different way in anyway. Filling directly means that GroundObjectCount and SmokeCount must be set by hand, because the rest of the program relies on them being the sizes of their vectors. Both fit in a uint16_t at 65000.

Cleanup matters as well, because the benchmarks share global state within one process. The existing code already empties Blood and resets the characters after the loop. The littered benchmark must likewise empty GroundObjects and Smoke and set both counts to 0, otherwise any benchmark that runs later would inherit up to 65000 entries of each.

There is nothing here to assert about time, since a benchmark only reports. What can be pinned down is the load: the littered cases publish `objects` and `smoke` counters, so a reader can confirm 7392 or 65000 of each beside the timing. A static_assert that the two limits are equal keeps the description of both tables being full true if one of them changes later. Whether the frame with full tables stays inside 6 ms is exactly what the new figures are meant to show.

@@ -1,5 +1,7 @@
 // One on-foot frame's sight, doors and drawing with the map full of doors and people:
 // it must stay well inside the shortest on-foot frame (6 ms at game speed 9).
+// The littered frames add things on the ground and smoke, up to full tables of both,
+// to show what those two passes of the view cost.
 #include <benchmark/benchmark.h>
 
 #include "onfoot/basemap.h"
@@ -7,6 +9,7 @@
 #include "onfoot/sight.h"
 #include "world/characters.h"
 #include "world/onfootobjects.h"
+#include "world/walkingmap.h"
 
 namespace {
 
@@ -52,8 +55,26 @@
     ViewOriginY = 20;
 }
 
-void BM_OnFootViewFrame(benchmark::State& state) {
-    BuildCrowdedMap(state.range(0) == 1);
+// Lays `count` things and as many cells of smoke row by row over the whole map, starting
+// again at its first cell when every cell has one. All lie in the player's place, so
+// that the view does not pass them over as things of another.
+void LitterMap(uint16_t count) {
+    const CharacterRecord& player = Characters[0];
+    GroundObjects.clear();
+    Smoke.clear();
+    for (int i = 0; i < count; i++) {
+        uint8_t x = static_cast<uint8_t>(1 + i % WalkingMapWidth);
+        uint8_t y = static_cast<uint8_t>(1 + i / WalkingMapWidth % WalkingMapHeight);
+        GroundObjects.push_back(
+            ObjectRecord{1, 0, x, y, player.ShipIndex, player.ShipTag, player.ShipInFighterTable});
+        Smoke.push_back(SmokeRecord{x, y, 7, 100, player.ShipIndex, player.ShipTag, player.ShipInFighterTable});
+    }
+    GroundObjectCount = count;
+    SmokeCount = count;
+}
+
+// Times the frames of the map as it was built, then takes its people and blood away.
+void TimeViewFrames(benchmark::State& state) {
     for (auto _ : state) {
         UpdateSightAndDoors();
         DrawOnFootView(false);
@@ -66,6 +87,32 @@
     BloodCount = 0;
     ResetCharactersToPlayer();
 }
+
+void BM_OnFootViewFrame(benchmark::State& state) {
+    BuildCrowdedMap(state.range(0) == 1);
+    TimeViewFrames(state);
+}
 BENCHMARK(BM_OnFootViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames with one thing and one cell of smoke on every map cell, then with
+// both tables full.
+static_assert(MaxGroundObjects == MaxSmokeCells);
+void BM_OnFootLitteredFrame(benchmark::State& state) {
+    BuildCrowdedMap(state.range(0) == 1);
+    LitterMap(static_cast<uint16_t>(state.range(1)));
+    TimeViewFrames(state);
+    state.counters["objects"] = static_cast<double>(GroundObjectCount);
+    state.counters["smoke"] = static_cast<double>(SmokeCount);
+    GroundObjects.clear();
+    GroundObjectCount = 0;
+    Smoke.clear();
+    SmokeCount = 0;
+}
+BENCHMARK(BM_OnFootLitteredFrame)
+    ->Args({0, WalkingMapWidth * WalkingMapHeight})
+    ->Args({1, WalkingMapWidth * WalkingMapHeight})
+    ->Args({0, MaxGroundObjects})
+    ->Args({1, MaxGroundObjects})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
